The language-switch tests check too little of what the program promises. Language items are tried only as a few chosen pairs on an English or a Simplified Chinese system. System independence is checked for one hint, although the main window takes its captions and hints from a whole table. Re-reading a shown text is tried between English and Simplified Chinese, never with Traditional Chinese. Nothing checks that an entry mixed with data has no counterpart.

Please cover these cases. Also make the text tests restore the language, character set and system language even when one stops early, so that a failure cannot disturb later tests.

The tests here pin the rules of the language switch without a window, and most of them rest on hand-picked examples. That makes them easy to read, but it leaves whole languages and most of the main window's text table unexamined. I want the checks to follow the rules themselves where a rule can be walked through, and to keep the hand-picked cases beside them.

The first gap is the language items. The existing test works with two system languages, `english` and `simplified`. The rule in the program is wider. Choosing the current language does nothing, English and the custom language set character set 1, and the two Chinese languages set 134 unless the system is Simplified Chinese, where the set stays. A Traditional Chinese system is therefore a separate input that belongs with the English one, and it is easy to get wrong by treating any Chinese system alike.

`kLanguageItems` already lists the four items with their languages, so I can take every current item against every chosen item. For each pair I use the character sets 1, 134 and 204. The value 204 matters because it is neither of the two sets that the switch writes, so a result of 204 can only mean that the set was kept.

Take English as the current language, Traditional Chinese chosen and character set 204. On system 1028 the new test expects `Switches` to be true and `Charset` to be 134. On system 2052 it expects `Charset` to remain 204. If the Traditional Chinese system were wrongly handled like the Simplified one, the first expectation would see 204 and fail.

On the Simplified Chinese system I assert the kept character set only for the two Chinese languages. What English and the custom language do there is worded less plainly in the rule, and I would have to check the implementation before I pin it. For pairs that do not switch, I check only `Switches`, because the character set of an effect that is not applied carries no meaning.

The second gap is the claim that hints follow the chosen language on any system. The present test reads `HintText(S::ShowTip, 31)` in language 1 under two system languages and compares it with the Chinese entry. That is one hint in one language. A caption or another hint that still depended on the system would pass unnoticed.

`ShownLangText` gives exactly what a component shows for a target, and `MainWindowLangTargets` gives all the targets. For each of the three built-in languages I read every target under the English system and again under the Simplified Chinese one, and I expect equal texts. With language 0 and system 2052, for example, a caption that switched to Chinese because of the system would now differ from the text read under 1033.

The same loop can check the shape of the text at little cost. A hint target must show what `HintText` returns for its section and key. Any other target is a caption and must hold no line break, and a `CaptionDots` target must end in "...". I do not compare captions with the raw table entries, because the test would then have to repeat how the program turns line breaks into one line. I leave out the custom language because its texts come from the user's file, so the table has nothing fixed to compare.

The third gap is the re-reading of shown texts. The present checks go from English to Simplified Chinese and back. `TextInCurrentLanguage` takes the language the text was shown in as an argument, so a direct step between the two Chinese languages is a path of its own. After the existing checks I set language 2 and expect both "Mean as target:" from English and the Simplified Chinese form from language 1 to become the Traditional entry with its colon. The second of these would catch an implementation that only finds entries by their English text.

Beside it stands `EntryInCurrentLanguage`, which answers only when the text is one entry as a whole. "Mean as target:" has to give the Chinese entry with the colon kept. "Mean as target 12.5", "1008:Channel 3" and "12.5" have to give no value. The first of these three is the interesting one, because it begins with a real entry and then carries data, so a match on the beginning alone would wrongly succeed. I put this in a test of its own, since a missing value is a different answer from a text returned unchanged.

The last weakness is how the tests clean up. The hints test sets `CurrentLang` to 1 and `UiCharset` to 134, and then runs an `ASSERT_NE`. If that assertion fails, the function returns at once, and the assignments at its end never run. Even when everything passes, the loop leaves `SystemDefaultLanguageId` at the Simplified Chinese value. The common `AppTest` set-up puts the language and the system language back before its own tests, but a plain `TEST` that runs later gets no such reset.

I move the restoration into `TearDown` of `LanguageTexts`, which runs whether or not a test body finishes. It sets language 0, character set 1 and the English system, and then calls the base class, because `AppTest::TearDown` has its own state to put back. The alternative is a small guard object inside each test, but the fixture already exists for exactly these tests, and a guard would have to be remembered in each new one.

A small helper, `Speak`, sets the language and the character set together. These two assignments form one step in the existing tests, and writing them separately has already led to a small oddity: the title check runs in English while the character set is still 134. With `Speak(0, 1)` the title is read in the normal English state. The expected title is plain ASCII, so its expectation does not change. The helper takes `int` values and converts them itself, which keeps the loop over languages free of casts.

No existing expectation is loosened or dropped, and the program needs no change for any of this. The sweeps use `SCOPED_TRACE` with the component names, because a failure inside nested loops is of little use if it does not say which item or which language caused it. The opening comment also has to name the wider scope, since it speaks only of hints and of two systems. What I rely on for Traditional Chinese is that its entry 651 is filled like the others, which is what the built-in texts are meant to guarantee.

@@ -1,8 +1,10 @@
 // The rules of the language and character-set switch without a window: the tree font size that follows a
-// character set, what each language item does on an English and on a Simplified Chinese system, hints that
-// follow the chosen language on any system, and the table of texts the main window takes.
+// character set, what each language item does on an English and on a Chinese system, captions and hints that
+// follow the chosen language on any system, a shown text turned into the same entry of another language, and
+// the table of texts the main window takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(qor::TreeFontSizeForCharset(c.Size, c.Charset), c.Expected)
             << int(c.Size) << " with " << c.Charset;
+}
+
+// The rule for every language item chosen in every language; the cases of the next test spell out single ones.
+TEST(LanguageSwitch, EveryLanguageItemSwitchesFromEveryOtherLanguage) {
+    for (const qor::TLanguageItem& current : qor::kLanguageItems)
+        for (const qor::TLanguageItem& chosen : qor::kLanguageItems)
+            for (const uint8_t charset : {uint8_t{1}, uint8_t{134}, uint8_t{204}}) {
+                SCOPED_TRACE(std::string(current.Component) + " to " + chosen.Component + " with " +
+                             std::to_string(charset));
+                const bool other = current.Language != chosen.Language;
+                const bool chinese = chosen.Language == 1 || chosen.Language == 2;
+                for (const int system : {qor::LangIdEnglish, qor::LangIdTraditionalChinese}) {
+                    const qor::TLanguageItemEffect effect =
+                        qor::LanguageItemEffect(current.Language, chosen.Language, charset, system);
+                    EXPECT_EQ(effect.Switches, other) << system;
+                    if (other) {
+                        EXPECT_EQ(effect.Charset, chinese ? 134 : 1) << system;
+                    }
+                }
+                if (other && chinese) {  // a Simplified Chinese system keeps its set
+                    const qor::TLanguageItemEffect effect = qor::LanguageItemEffect(
+                        current.Language, chosen.Language, charset, qor::LangIdSimplifiedChinese);
+                    EXPECT_TRUE(effect.Switches);
+                    EXPECT_EQ(effect.Charset, charset);
+                }
+            }
 }
 
 TEST(LanguageSwitch, LanguageItemsSetTheCharacterSet) {
@@ -60,23 +88,58 @@
     }
 }
 
-class LanguageTexts : public AppTest {};
+class LanguageTexts : public AppTest {
+protected:
+    // English on an English system again, also after a test that stopped early.
+    void TearDown() override {
+        Speak(0, 1);
+        qor::SystemDefaultLanguageId = qor::LangIdEnglish;
+        AppTest::TearDown();
+    }
+
+    // The language of the texts and the character set of the windows, as a switch leaves them.
+    static void Speak(int language, int charset) {
+        qor::CurrentLang = static_cast<int16_t>(language);
+        qor::UiCharset = static_cast<uint8_t>(charset);
+    }
+};
 
 // Hints speak the chosen language on any system, as every other text; a menu caption made a dialog's title
 // loses the "&" of its access key.
 TEST_F(LanguageTexts, HintsAndTitlesFollowTheChosenLanguageOnAnySystem) {
     using S = qor::LangSection;
-    qor::CurrentLang = 1;
-    qor::UiCharset = 134;
+    Speak(1, 134);
     const QString chineseHint = qor::toQString(qor::LangText(1, S::ShowTip, 31), 1);
     ASSERT_NE(qor::toQString(qor::LangText(0, S::ShowTip, 31), 0), chineseHint);
     for (const int system : {qor::LangIdEnglish, qor::LangIdSimplifiedChinese}) {
         qor::SystemDefaultLanguageId = system;
         EXPECT_EQ(qor::HintText(S::ShowTip, 31), chineseHint) << system;
     }
-    qor::CurrentLang = 0;
+    Speak(0, 1);
     EXPECT_EQ(qor::TitleText(S::File, 17), "Export all analysis data as Excel");  // "Export a&ll ..."
-    qor::UiCharset = 1;
+}
+
+// Every text of the main window in each built-in language: the same on any system, a caption on one line,
+// with "..." at its end where the item opens a dialog.
+TEST_F(LanguageTexts, TheMainWindowShowsTheSameTextsOnAnySystem) {
+    for (int language = 0; language < qor::BuiltInLanguageCount; ++language) {
+        Speak(language, language == 0 ? 1 : 134);
+        for (const qor::TLangTextTarget& target : qor::MainWindowLangTargets()) {
+            SCOPED_TRACE(std::string(target.Component) + " in language " + std::to_string(language));
+            qor::SystemDefaultLanguageId = qor::LangIdEnglish;
+            const QString shown = qor::ShownLangText(target);
+            qor::SystemDefaultLanguageId = qor::LangIdSimplifiedChinese;
+            EXPECT_EQ(qor::ShownLangText(target), shown);
+            if (target.Use == qor::TLangTextUse::Hint) {
+                EXPECT_EQ(shown, qor::HintText(target.Section, target.Key));
+                continue;
+            }
+            EXPECT_FALSE(shown.contains('\n') || shown.contains('\r'));
+            if (target.Use == qor::TLangTextUse::CaptionDots) {
+                EXPECT_TRUE(shown.endsWith("..."));
+            }
+        }
+    }
 }
 
 // A window's text shown from the table in one language is the same entry in the language of the moment, with
@@ -100,15 +163,28 @@
         {"1008:Channel 3", "1008:Channel 3"},
         {"12.5", "12.5"},
     };
-    qor::CurrentLang = 1;
-    qor::UiCharset = 134;
+    Speak(1, 134);
     for (const auto& c : cases)
         EXPECT_EQ(qor::TextInCurrentLanguage(c.Shown, 0, 1).toStdString(), c.Expected.toStdString())
             << c.Shown.toStdString();
     // And back: the Chinese text of an entry is its English one again.
-    qor::CurrentLang = 0;
-    qor::UiCharset = 1;
+    Speak(0, 1);
     EXPECT_EQ(qor::TextInCurrentLanguage(mean + ":", 1, 134), "Mean as target:");
+    // Traditional Chinese from either of the other two.
+    Speak(2, 134);
+    const QString traditional = entry(2, S::Label, 651);
+    EXPECT_EQ(qor::TextInCurrentLanguage("Mean as target:", 0, 1), traditional + ":");
+    EXPECT_EQ(qor::TextInCurrentLanguage(mean + ":", 1, 134), traditional + ":");
+}
+
+// Only a text that is one entry as a whole has a counterpart: an entry with data behind it has none.
+TEST_F(LanguageTexts, OnlyAWholeEntryHasACounterpart) {
+    Speak(1, 134);
+    const std::optional<QString> whole = qor::EntryInCurrentLanguage("Mean as target:", 0, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, qor::toQString(qor::LangText(1, qor::LangSection::Label, 651), 1) + ":");
+    for (const char* shown : {"Mean as target 12.5", "1008:Channel 3", "12.5"})
+        EXPECT_FALSE(qor::EntryInCurrentLanguage(shown, 0, 1).has_value()) << shown;
 }
 
 TEST(LanguageSwitch, TheTextTableNamesEveryComponentOnceAndOnlyExistingTexts) {
